When a hex image block runs past record address 0xFFFF, one data record can hold bytes from both sides of the 16-bit wrap, which hex readers may place differently. Split such data so that each record stays within the address range its address field can express.

The loop in `writeHexBlock` sizes each data record as the smaller of `remaining` and `MAX_RECORD_BYTES`, without looking at `recordAddress`. That address is written as two bytes and advanced with a cast to `uint16_t`, so it wraps after 0xFFFF. The next record then gets a sensible address, but a record that starts just below the top and runs over it names only its first byte's address. A reader has to decide whether the rest goes to 0x0000 or to 0x10000, and readers probably differ on that.

With 256 bytes remaining and `recordAddress` at 0xFFC0, the present code produces a record of 128 bytes at 0xFFC0, which straddles the wrap, and another of 128 bytes at 0x0040. With the new limit the same data becomes 64 bytes at 0xFFC0, 128 bytes at 0x0000 and 64 bytes at 0x0080. A block starting at 0x1200 still gives two records of 128 bytes, at 0x1200 and 0x1280.

I considered announcing the upper address bits with an extra record type, but that would put records into the image that its readers may not expect. Shortening a data record needs nothing new from them, because the count field already varies with `remaining`. The wrap to 0x0000 also stays; it just falls between two records. I put the sizing into a small helper, so that the three limits stand together and the loop keeps its shape.

The distance to the wrap is at least 1, since `recordAddress` is at most 0xFFFF, so each pass still consumes data and the loop ends. A record that ends exactly at 0xFFFF, such as 128 bytes at 0xFF80, stays whole. The visible effect is that a straddling block can yield one more record than before. A test should pin down the 0xFFC0 and 0xFF80 cases, including the counts and the address that follows the wrap.

@@ -16,6 +16,17 @@
     return out + 2;
 }
 
+// The address field of a record has 16 bits.
+constexpr uint32_t RECORD_ADDRESS_SPACE = 0x10000;
+
+// Data bytes of the next record: what remains, up to MAX_RECORD_BYTES, but
+// nothing past record address 0xFFFF. Readers disagree about where the bytes
+// after that belong, so they go into a record of their own at address 0.
+uint8_t nextRecordLength(uint32_t remaining, uint16_t recordAddress) {
+    const uint32_t untilWrap = RECORD_ADDRESS_SPACE - recordAddress;  // at least 1
+    return static_cast<uint8_t>(std::min({remaining, MAX_RECORD_BYTES, untilWrap}));
+}
+
 // One data record is formatted whole and handed to the stream in one call; a
 // short count means the file took only part of it, and the partly written
 // record stays in the file as it is.
@@ -27,7 +38,7 @@
     const uint8_t* data = block;
 
     while (remaining > 0) {
-        const uint8_t count = static_cast<uint8_t>(std::min(remaining, MAX_RECORD_BYTES));
+        const uint8_t count = nextRecordLength(remaining, recordAddress);
         char* out = record;
         *out++ = ':';
         out = putHex(out, count);
@@ -35,6 +46,7 @@
         out = putHex(out, static_cast<uint8_t>(recordAddress));
         out = putHex(out, 0x00);
         uint8_t checksum = static_cast<uint8_t>(count + (recordAddress >> 8) + (recordAddress & 0xFF));
+        // Wraps to exactly 0 when this record ends at 0xFFFF.
         recordAddress = static_cast<uint16_t>(recordAddress + count);
         for (uint32_t i = 0; i < count; ++i) {
             checksum = static_cast<uint8_t>(checksum + data[i]);
